The constructor of FullCardFixture in the flow-map benchmark does too much. It prepares the folder, works out every menu, slot and holiday inline, repeats the same failure check, and spells out the eleven prompt file names by hand although the program already defines them. The fixture also offers its location in two forms. Please simplify the fixture so that the contents of the full card can be read apart from the steps that put it on disk, with each rule stated once. The card, the abort on failure and what the benchmarks measure must stay the same.

The constructor of FullCardFixture mixes two concerns. One is a sequence of disk steps: clear the folder, create the card files, save a configuration and write the prompts. The other is the description of a full card: a target pair for every option, four times for every day and ten holidays. The description sits in the middle of the steps, so a reader who wants to know what the benchmarks measure has to pick it out of loops and brace initialisers. None of it is wrong today. The cost is that it is hard to read and hard to change safely.

There is also plain repetition. The form "call a card operation, test ok(), call std::abort()" stands three times: around ensureCardFiles, around saveConfiguration and around loadConfiguration in load(). All three functions return a CardResult, so one small helper that takes a const CardResult& can hold the rule. I name it abortUnlessOk, because the call then says what happens on failure. It stays silent, exactly as the present checks are. Printing text() before aborting would be a change of behaviour that nobody asks for here.

The prompt names are a second copy of knowledge that the program already has. The constructor lists "100" to "109" and "132" and appends ".wav" to each. promptFileName gives "100.wav" to "109.wav" for the indices 0 to 9 and "132.wav" for index 10, and PromptCount is 11. Looping over the index therefore writes the same eleven files in the same order. The benchmark then follows the program's own definition of the names, which matters because a prompt under a wrong name would simply count as missing.

promptFileName returns an optional, since it has no name for any other number. Inside the loop the index stays below PromptCount, so a name always exists. I use value() rather than the dereference operator: if the two ever disagreed, value() would throw, while dereferencing an empty optional is undefined behaviour. The stream expression itself stays as it is, with a temporary std::ofstream opened in binary mode that receives the same prompt string.

For the configuration I want one function, fullConfiguration, that returns a finished DeviceConfiguration without touching the disk. The menus need a double loop, so they get their own helper, fillMenus. The timetable is the same for every day kind, which the present nested loop hides: it assigns the same four slots again for each day. Building one DaySchedule in fullDay and calling fill on the timetable array states that directly. The holidays are ten literals, and they can be assigned to the array without a loop.

Menu 9 with option 4 is a good example for the menus, because it is where the chain wraps. Under the present lines target1 is 2000 + 90 + 4, so "2094", and target2 is built from the characters 'M' and '0' + (10 % 10), which gives "M0". Under the new lines target1 comes from the same expression, and next is "M" followed by std::to_string(10 % 10), which is again "M0". Menu 0 with option 0 gives "2000" and "M1" both ways. The flag stays false in both versions.

The target of the following menu depends only on menu, not on option. Computing it once in the outer loop makes that visible and removes the static_cast<char> arithmetic. The two forms agree as long as the remainder is a single digit, and it always is, because kMenuCount is 10. The comment on the loop says "on to menu m + 1", which is loose for the last menu, so I have it say that the last menu leads back to menu 0.

For the timetable, take slot 2 of any day. Today times[2] is "12:00" and the menu is the slot index, so the slot becomes {"12:00", 2}. In fullDay the third entry is written as exactly that pair. The rule that slot s leads to menu s turns from an expression into four visible pairs, and a one-line comment keeps the rule stated. With only four slots I find the literal table easier to check than a loop over a parallel array.

The direct assignments also drop two loops that index plain arrays up to kSlotCount and kHolidayCount. If a literal were removed from times or holidays today, the loop would read past the end of the array. With std::array the compiler rejects too many values, and too few leave the remaining entries value-initialised. An omitted holiday would then be an empty string rather than kEmptyDate. That does not arise with ten dates for ten places, but whoever changes kHolidayCount should know it.

The fixture exposes its location twice: folder() returns a string with the trailing separator, and path() returns the filesystem path. The report benchmark uses path() to build the name of its PDF. Since folder() already ends with "/", fixture.folder() + "report.pdf" yields the same name on a POSIX system: for a folder /tmp/x both forms give /tmp/x/report.pdf. With that, path() probably has no other user, and the class is local to this source file's unnamed namespace, so I can drop the accessor.

I considered going further and keeping a CardFolder as a member, so that load() would not construct one on every call. I decide against it. load() is the body of the timed loop in the load benchmark, and moving the construction out would alter, however slightly, what is being measured. load() therefore still builds CardFolder(folder()) on each call, and only the check around loadConfiguration changes form. Turning the class into a benchmark::Fixture would also be a larger change without a clear gain.

The new code names CardResult, DeviceConfiguration and promptFileName directly. Their declarations probably arrive already through the card and model headers, but I include config/CardResult.h, config/DeviceConfiguration.h and config/PromptFile.h explicitly, so that the benchmark does not rely on what other headers happen to pull in. Using promptFileName also needs its definition at link time. The map and report code judges prompts by the same names, so the benchmark should already link it, but that has to be confirmed by building the target.

The thing to pin down is that the card is unchanged. DeviceConfiguration has an equality operator, so a quick check can compare the configuration from the old loops with the result of fullConfiguration, and then with what load() returns after the save. The folder should hold the same eleven .wav files with identical bytes, and the report should still land beside them. After that, all the benchmarks should run to the end without an abort, which exercises the three guarded calls on their successful path.

@@ -15,7 +15,10 @@
 #include <string>
 
 #include "config/CallFlowModel.h"
+#include "config/CardResult.h"
 #include "config/CardSequences.h"
+#include "config/DeviceConfiguration.h"
+#include "config/PromptFile.h"
 #include "draw/CardReport.h"
 #include "draw/FlowMap.h"
 
@@ -39,6 +42,39 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A card that could not be made or read leaves nothing to measure.
+void abortUnlessOk(const CardResult& result) {
+    if (!result.ok()) std::abort();
+}
+
+// Every option of menu m leads to an extension and on to menu m + 1, those of
+// the last menu back to menu 0.
+void fillMenus(DeviceConfiguration& config) {
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        const std::string next = "M" + std::to_string((menu + 1) % kMenuCount);
+        for (int option = 0; option < kOptionCount; ++option) {
+            config.menus[menu][option] = {std::to_string(2000 + menu * 10 + option), next, false};
+        }
+    }
+}
+
+// A day with all its slots in use, slot s (from 0) leading to menu s.
+DaySchedule fullDay() {
+    DaySchedule day;
+    day.slots = {{{"07:00", 0}, {"08:30", 1}, {"12:00", 2}, {"18:00", 3}}};
+    return day;
+}
+
+// Every menu, slot and holiday filled; the days are all alike.
+DeviceConfiguration fullConfiguration() {
+    DeviceConfiguration config;
+    fillMenus(config);
+    config.timetable.fill(fullDay());
+    config.holidays = {{"01/01", "21/04", "01/05", "07/09", "12/10",
+                        "02/11", "15/11", "25/12", "24/06", "08/12"}};
+    return config;
+}
+
 class FullCardFixture {
 public:
     FullCardFixture() {
@@ -46,37 +82,20 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         CardFolder card(folder());
-        if (!ensureCardFiles(card).ok()) std::abort();
-        DeviceConfiguration config;
-        // Every option of menu m leads to an extension and on to menu m + 1.
-        for (int menu = 0; menu < kMenuCount; ++menu) {
-            for (int option = 0; option < kOptionCount; ++option) {
-                config.menus[menu][option] = {std::to_string(2000 + menu * 10 + option),
-                                              {'M', static_cast<char>('0' + (menu + 1) % kMenuCount)},
-                                              false};
-            }
-        }
-        const char* times[] = {"07:00", "08:30", "12:00", "18:00"};
-        for (auto& day : config.timetable) {
-            for (int slot = 0; slot < kSlotCount; ++slot) day.slots[slot] = {times[slot], slot};
-        }
-        const char* holidays[] = {"01/01", "21/04", "01/05", "07/09", "12/10",
-                                  "02/11", "15/11", "25/12", "24/06", "08/12"};
-        for (int i = 0; i < kHolidayCount; ++i) config.holidays[i] = holidays[i];
-        if (!saveConfiguration(card, config).ok()) std::abort();
+        abortUnlessOk(ensureCardFiles(card));
+        abortUnlessOk(saveConfiguration(card, fullConfiguration()));
         const std::string prompt = promptBytes();
-        for (const char* name : {"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "132"}) {
-            std::ofstream(path_ / (std::string(name) + ".wav"), std::ios::binary) << prompt;
+        for (int index = 0; index < PromptCount; ++index) {
+            std::ofstream(path_ / promptFileName(index).value(), std::ios::binary) << prompt;
         }
     }
     ~FullCardFixture() { std::filesystem::remove_all(path_); }
 
     std::string folder() const { return path_.string() + "/"; }
-    std::filesystem::path path() const { return path_; }
 
     DeviceConfiguration load() const {
         DeviceConfiguration config;
-        if (!loadConfiguration(CardFolder(folder()), config).ok()) std::abort();
+        abortUnlessOk(loadConfiguration(CardFolder(folder()), config));
         return config;
     }
 
@@ -111,7 +130,7 @@
 void BM_ReportWritten(benchmark::State& state) {
     FullCardFixture fixture;
     const DeviceConfiguration config = fixture.load();
-    const std::string pdf = (fixture.path() / "report.pdf").string();
+    const std::string pdf = fixture.folder() + "report.pdf";
     for (auto _ : state) {
         const ReportContents contents = cardReportContents(config, fixture.folder(), QDateTime::currentDateTime());
         if (writeCardReport(contents, pdf) != 0) state.SkipWithError("the report could not be written");
